Every time StringInterner::intern finds a text whose tag matches, it confirms the match with a memcmp whose length is known only at run time. The texts are nearly always a few bytes long, so a general library routine is a heavy tool for a comparison on the hot path of a load. The confirmation should cost about as little as the probe does, for any length the table holds. Results must not change: texts must land in the same slots as now, and a shared string must still be returned only for a byte-for-byte equal text.

A lookup in StringInterner reads the text twice. First, probeOf folds the text into a 64-bit probe with a few overlapping loads. Then, when t.probe equals the tag, intern checks that slot.length matches and calls memcmp on slot.text and the incoming bytes. The second read is what makes sharing correct, because equal tags do not prove equal texts. It therefore has to stay, but its form is open to change.

The cost lies in how memcmp is used here. Its length argument is text.size(), which the compiler does not know, so the comparison is generally emitted as a call into the C library, which then has to work out the length class for itself. For a field name of four or eight bytes, that dispatch probably outweighs the comparison. I have not measured it, so I treat this as an argument from the code's shape and not as a figure.

What makes a cheaper comparison easy is that probeOf already picks its loads so that no byte is left out. From eight to sixteen bytes it loads the first eight and the last eight. From four to seven bytes it loads the first four and the last four. For one to three bytes it packs p[0], p[n / 2] and p[n - 1], which are all the bytes there are. So two texts of the same length, up to sixteen bytes, are equal exactly when both loaded values are equal. Equality can be decided from the same two values that the probe is built from.

I therefore want one function, loadShort, that returns those two values as a small struct, Ends, and I want both probeOf and the comparison to use it. Writing the length cases a second time inside a comparison function would also work, but the two copies could drift apart. The claim that no byte is skipped is now needed for correctness and not just for a well-spread probe, so it should be stated once, next to the code that makes it true. The one-to-three-byte case goes into loadUpTo3, beside load64 and load32.

The comparison itself, sameBytes, has two paths. Up to sixteen bytes, it loads the Ends of both texts and compares them. Above sixteen, it compares sixteen bytes a step while more than sixteen remain, and then compares the last sixteen, which may overlap bytes already checked. This is the same walk that probeOf makes over long texts. The header sets kMaxLength to 64, so the longest text a slot can hold takes three steps and the final sixteen bytes, and the loop stays short.

Some other approaches look tempting but fit less well. Relying on the tag alone would be wrong, since two different texts can share both a slot and a tag. Storing the two loaded values in the slot would save loading them from the held text, but Slot is declared in the header, and it would help only texts of up to sixteen bytes. Keeping memcmp for the longer texts would leave two mechanisms for one question, while the stepping loop is only a few lines.

The probe values must not move. They choose the slot and the tag, so a different probe would change which texts compete for a slot, and with that which strings are shared. In the long branch the code now loads from end - 16 and end - 8, where end is the original p + n. The loop adds sixteen to p and takes sixteen from n at each step, so p + n is still the end after the loop. Calling loadShort on p + n - 16 with length 16 therefore reads the same two words, and h is folded into the first of them as before. The final mix still takes text.size(), not the reduced n.

Take the four-byte text "name" when its slot already holds "name". At present probeOf loads the four bytes twice, as p and p + n - 4 coincide, and memcmp then compares four bytes and returns 0. With sameBytes, on a little-endian machine, a and b are both 0x656d616e for each side, the differences are zero, and the shared string is returned. If the slot held "Brno" under the same tag, its values would be 0x6f6e7242, the difference would be non-zero, and the lookup would go on as a miss, just as a non-zero memcmp makes it do today.

Seventeen bytes is the shortest text that takes the long path. One step compares bytes 0 to 15 and leaves n at 1, with both pointers moved on by sixteen. The last load then starts at p + 1 - 16, which is byte 1 of the text, and covers bytes 1 to 16. A difference in byte 16 alone is caught there. The backward offset never leaves the text, because this path is entered only above sixteen bytes and at least one step has been made.

The empty text needs a look too. A default-constructed string_view has a null data pointer, and the standard does not allow a null pointer to be passed to memcmp, even with length 0. loadUpTo3 returns 0 for n equal to 0 before it touches p, so an empty text compares equal to a held empty text without reading anything. Its probe is unchanged as well, since both values were already 0 in that case.

Callers see no difference. The archive reader passes texts to intern and uses the string and the hash it gets back, and the branch that fills in slot.hash keeps its condition. Only the test that leads into that branch is evaluated differently. The length check stays in front of sameBytes, which matters as much as before, because sameBytes, like memcmp, assumes that both sides have n readable bytes.

A test should pin down sharing at the lengths where the loads change shape: 0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 32, 33 and 64. For each of them, interning the same bytes twice from separate buffers should give the same object in a fresh table. Changing one byte at each position should give a string with the changed text. That second check mostly exercises the tag, since unequal texts rarely share one, so the guarantee that no byte is skipped rests mainly on the reasoning about loadShort, and I want its comment to say so plainly.

@@ -27,42 +27,69 @@
     return v;
 }
 
+// Up to three bytes in one value: the first, the middle and the last are
+// all there are. Reads nothing when n is 0.
+uint32_t loadUpTo3(const char* p, size_t n) {
+    if (n == 0) return 0;
+    return (static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 16) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(p[n / 2])) << 8) |
+           static_cast<uint8_t>(p[n - 1]);
+}
+
 uint64_t mix(uint64_t a, uint64_t b) {
     __uint128_t product = static_cast<__uint128_t>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
 }
 
+// A text of up to sixteen bytes as two values.
+struct Ends {
+    uint64_t a = 0;
+    uint64_t b = 0;
+};
+
+// The loads may overlap but leave no byte out: two texts of one length are
+// equal exactly when their Ends are. sameBytes relies on it.
+Ends loadShort(const char* p, size_t n) {
+    if (n >= 8) return {load64(p), load64(p + n - 8)};
+    if (n >= 4) return {load32(p), load32(p + n - 4)};
+    return {loadUpTo3(p, n), 0};
+}
+
+bool sameEnds(const Ends& x, const Ends& y) {
+    return ((x.a ^ y.a) | (x.b ^ y.b)) == 0;
+}
+
+// Whether the n bytes at p and at q are equal. Read as probeOf reads them,
+// in place: the texts are too short to be worth a call of memcmp.
+bool sameBytes(const char* p, const char* q, size_t n) {
+    if (n <= 16) return sameEnds(loadShort(p, n), loadShort(q, n));
+    for (; n > 16; p += 16, q += 16, n -= 16)
+        if (!sameEnds(loadShort(p, 16), loadShort(q, 16))) return false;
+    // The last sixteen, reaching back into the step before.
+    return sameEnds(loadShort(p + n - 16, 16), loadShort(q + n - 16, 16));
+}
+
 } // namespace
 
 uint64_t StringInterner::probeOf(std::string_view text) {
-    // Short texts (nearly all) in a few overlapping loads and one multiply;
-    // the length keeps texts that share those loads apart.
+    // Short texts (nearly all) in loadShort's overlapping loads and one
+    // multiply; the length keeps texts that share those loads apart.
     constexpr uint64_t kA = 0xa0761d6478bd642full, kB = 0xe7037ed1a0b428dbull;
     const char* p = text.data();
     size_t n = text.size();
-    uint64_t a, b;
+    Ends ends;
     if (n > 16) {
-        // Sixteen bytes a step, then the last sixteen (overlapping).
-        const char* end = p + n;
+        // Sixteen bytes a step, then the last sixteen (overlapping);
+        // p + n stays the end of the text throughout.
         uint64_t h = n * kA;
         for (; n > 16; p += 16, n -= 16)
             h = mix(load64(p) ^ kA ^ h, load64(p + 8) ^ kB);
-        a = load64(end - 16) ^ h;
-        b = load64(end - 8);
-    } else if (n >= 8) {
-        a = load64(p);
-        b = load64(p + n - 8);
-    } else if (n >= 4) {
-        a = load32(p);
-        b = load32(p + n - 4);
+        ends = loadShort(p + n - 16, 16);
+        ends.a ^= h;
     } else {
-        a = n ? (static_cast<uint64_t>(static_cast<uint8_t>(p[0])) << 16) |
-                    (static_cast<uint64_t>(static_cast<uint8_t>(p[n / 2])) << 8) |
-                    static_cast<uint8_t>(p[n - 1])
-              : 0;
-        b = 0;
+        ends = loadShort(p, n);
     }
-    return mix(a ^ kA, b ^ kB ^ text.size());
+    return mix(ends.a ^ kA, ends.b ^ kB ^ text.size());
 }
 
 Ref<NSString> StringInterner::intern(std::string_view text, uint32_t* hash) {
@@ -78,7 +105,7 @@
     Tag& t = tags_[index];
     if (t.probe == tag) {
         Slot& slot = slots_[index];
-        if (slot.length == text.size() && memcmp(slot.text, text.data(), text.size()) == 0) {
+        if (slot.length == text.size() && sameBytes(slot.text, text.data(), text.size())) {
             if (hash) {
                 if (!slot.hashed) {
                     slot.hash = NSString::hashBytes(text);
